The DEF checker's tests exercise most of its pieces only through the final error span. Cutting a text down to its item list and locating a duplicate's span have no direct tests, so a slip in either shows up only as a wrong number at the end. Please pin both down directly. Also cover moving from item to item in a list, what an empty item leaves untouched, a duplicate that has no role, repeated items that carry a symbol, and a NUL inside the given bytes. The checker itself must not change.

The DEF checker is built from small functions with precise contracts: StripDefForm cuts the working copy down to its list, ReadDefItem cuts one item off, FindDuplicateItem names a repeated item and LocateDuplicate turns that name into a span. The tests call ReadDefItem and FindDuplicateItem directly, but they reach the other two only through VerifyDEF, which answers with a flag, a position and a length. When such a case fails, the numbers do not say which step went wrong.

StripDefForm matters most here, because everything after it works on what it returns. Its header comment states three outcomes: braces are taken off and the list starts at offset 1, extra text is cut at the last comma before the first "(", and a "(" with no comma before it leaves the whole text as the list. I want each outcome stated as an offset plus the remaining list, so that a wrong cut is reported as a wrong string and not as a shifted span.

Take "human|人,(place|地方),(time|时间)". The function should return 0 and leave "human|人", because the cut belongs at the comma before the first "(". An implementation that cuts before the last "(" leaves "human|人,(place|地方)" instead. The new table rejects that directly by comparing the string.

Two more rows guard the order of the rules. A text in braces that also holds a "(" keeps it, so "{human|人,(place|地方)}" gives offset 1 and "human|人,(place|地方)". In "(human|人),place|地方" there is a comma, but it comes after the "(", so nothing is cut. Searching for any comma in the text, and not for one before the "(", would break this row.

For ReadDefItem, the existing check of an empty item confirms that next stays 0 and that sememe still reads "unchanged". It also sets role to "unchanged" but never looks at it again. The contract says that a refused item changes nothing, so I extend the check to role, symbol and the list bytes. These are the values a caller would go on to use after a refusal.

I also want a walk over one list, because the position handed back through next is what makes the function usable in a loop. In "human|人,agent=#place|地方,,time|时间" the first item takes 8 bytes, since each Chinese character is two GBK bytes. The comma at offset 8 therefore becomes NUL and next becomes 9. The second item ends at the comma at offset 26, so next becomes 27.

Offset 27 holds another comma, so the third call meets an empty item in the middle of the list. It must return false, leave next at 27 and keep the previous role and symbol, "agent" and '#'. The test then steps to 28 by hand and reads the last item. I do not assert next after that item, because the contract only says that it moves past a comma, and there is none there.

The last item has neither role nor symbol, so the walk also shows that both are set afresh: role becomes empty and symbol becomes 0, although the previous item left other values in the same variables. A function that only wrote a symbol when it found one would fail at this point.

In FindDuplicateItem, the neighbouring test expects a code built from kRoleDuplicate for a repeated role. The other kind of result, a plain sememe index for items without a role, is not asked for directly. With sememes 7, 9, 7, 9 and no roles or symbols, the answer should be 7. The two equal pairs are interleaved on purpose, so that the first pair is the same whichever way the pairs are scanned. I leave out a nested arrangement such as 7, 9, 9, 7, since the contract does not settle which pair counts as first there.

The same four sememes also show that role and symbol take part in the comparison. If the later two items carry the value 5 as role or as symbol, there is no duplicate and the result is -1. Passing a count of 2 must also give -1, because the equal items lie beyond it. Giving all four items role 5 gives 5 + kRoleDuplicate.

LocateDuplicate needs name tables, so its test uses the VerifyDef fixture and gets the sememe index and role number from kb_. In "time|时间,#human|人,#human|人" the name first occurs at offset 11, so the span starts one byte earlier, at the '#' at offset 10. No comma follows the second occurrence, so the span runs to the end at 29 and its length is 19. Other rows fix a start at 0, a stop at the comma after the second occurrence when a third one follows, and a role whose first two occurrences belong to different items.

The span table gets the end-to-end counterpart of the symbol case. The row next to it repeats human|人 without a symbol and starts at the comma, at 10. For "place|地方,#human|人,#human|人" the start is the symbol at 11 and the length is 19. When the first repeated item opens the text, as in "#human|人,place|地方,#human|人", the byte before the name is offset 0 and the span covers all 30 bytes. This is easy to misread as an off-by-one error, so it deserves a comment.

The length test already shows that bytes beyond the given length are ignored. The header also promises that the text ends at a NUL among the given bytes. I overwrite the comma at offset 8 of the same text with NUL and pass every byte through Verify. The answer must be false with position still -7, while the very next check on the unaltered text still reports nosuch|无 at 9.

I considered adding only more rows to the span table, which would be shorter. That would keep the weakness, because a wrong strip and a wrong locate would still look alike there. I also leave out a duplicate inside braces: whether its span takes in the closing brace still has to be checked against the implementation, and a test should not settle that by guesswork. Every expectation comes from the documented contracts and byte counts, and the opening comment now mentions list cutting as well.

@@ -1,4 +1,4 @@
-// def_verify_test.cc: the DEF checker's error spans, item reading and duplicate test.
+// def_verify_test.cc: the DEF checker's error spans, list cutting, item reading and duplicates.
 #include "records/def_verify.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
       // The same item twice: from the byte before the first to the comma after the second.
       {"human|人,place|地方,human|人", 0, 28},
       {"place|地方,human|人,time|时间,human|人,InstitutePlace|场所", 10, 28},
+      // With a symbol, the byte before the first sememe is the symbol, not the comma.
+      {"#human|人,place|地方,#human|人", 0, 30},
+      {"place|地方,#human|人,#human|人", 11, 19},
       // With a role, the span runs between the role's first two occurrences.
       {"agent=human|人,agent=human|人", 0, 29},
       {"agent=place|地方,agent=human|人,agent=human|人", 0, 31},
@@ -117,6 +120,11 @@
   // Only "human|人" is given.
   EXPECT_FALSE(kb_->VerifyDEF(text.data(), 8, &position, &length));
   EXPECT_EQ(position, -7);
+  // A NUL among the bytes ends the text: the unknown sememe after it is not read.
+  std::string cut = text;
+  cut[8] = '\0';
+  EXPECT_FALSE(Verify(cut, &position, &length));
+  EXPECT_EQ(position, -7);
   // The whole text, without a NUL after it: the span ends with the text.
   EXPECT_TRUE(Verify(text, &position, &length));
   EXPECT_EQ(position, 9);
@@ -162,6 +170,33 @@
   Verify(Gbk("bogus=nosuch|无"), &position, &length);
   const std::string miss = Gbk("\n折半查找失败");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), miss + miss);
+}
+
+TEST(StripDefForm, LeavesTheListOfItems) {
+  struct Case {
+    const char* utf8;
+    int32_t offset;
+    const char* list;
+  } cases[] = {
+      // Neither braces nor extra text: the whole text.
+      {"human|人,place|地方", 0, "human|人,place|地方"},
+      // Braces go, and the list starts after the first.
+      {"{human|人,place|地方}", 1, "human|人,place|地方"},
+      {"{}", 1, ""},
+      // In braces a "(" cuts nothing.
+      {"{human|人,(place|地方)}", 1, "human|人,(place|地方)"},
+      // Extra text goes with the comma before its first "(".
+      {"human|人,time|时间,(place|地方)", 0, "human|人,time|时间"},
+      {"human|人,(place|地方),(time|时间)", 0, "human|人"},
+      // A comma after the "(" does not count.
+      {"(human|人),place|地方", 0, "(human|人),place|地方"},
+  };
+  for (const Case& c : cases) {
+    std::string text = Gbk(c.utf8);
+    const int32_t offset = StripDefForm(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(offset, c.offset) << c.utf8;
+    EXPECT_STREQ(text.data() + offset, Gbk(c.list).c_str()) << c.utf8;
+  }
 }
 
 TEST(ReadDefItem, CutsRoleSymbolAndSememe) {
@@ -199,6 +234,38 @@
   EXPECT_FALSE(ReadDefItem(empty.data(), &next, &sememe, &role, &symbol));
   EXPECT_EQ(next, 0);
   EXPECT_STREQ(sememe, "unchanged");
+  EXPECT_STREQ(role, "unchanged");
+  EXPECT_EQ(symbol, 5);
+  EXPECT_EQ(empty, ",x");
+}
+
+TEST(ReadDefItem, WalksTheListFromItemToItem) {
+  std::string list = Gbk("human|人,agent=#place|地方,,time|时间");
+  int32_t next = 0, symbol = -1;
+  const char* sememe = nullptr;
+  const char* role = nullptr;
+  EXPECT_TRUE(ReadDefItem(list.data(), &next, &sememe, &role, &symbol));
+  EXPECT_EQ(next, 9);
+  EXPECT_EQ(list[8], '\0');
+  EXPECT_STREQ(sememe, Gbk("human|人").c_str());
+
+  EXPECT_TRUE(ReadDefItem(list.data(), &next, &sememe, &role, &symbol));
+  EXPECT_EQ(next, 27);
+  EXPECT_EQ(list[26], '\0');
+  EXPECT_STREQ(sememe, Gbk("place|地方").c_str());
+
+  // The empty item stops the walk and leaves the item before it in place.
+  EXPECT_FALSE(ReadDefItem(list.data(), &next, &sememe, &role, &symbol));
+  EXPECT_EQ(next, 27);
+  EXPECT_STREQ(role, "agent");
+  EXPECT_EQ(symbol, '#');
+
+  // The last item, without role or symbol, sets both afresh.
+  next = 28;
+  EXPECT_FALSE(ReadDefItem(list.data(), &next, &sememe, &role, &symbol));
+  EXPECT_STREQ(role, "");
+  EXPECT_EQ(symbol, 0);
+  EXPECT_STREQ(sememe, Gbk("time|时间").c_str());
 }
 
 TEST(FindDuplicateItem, SkipsItemsWithUnknownOrNoNames) {
@@ -207,6 +274,44 @@
   const int32_t symbols[] = {0, 0, 15420, 15420, 0, 0, 0, 0};
   EXPECT_EQ(FindDuplicateItem(6, sememes, roles, symbols), -1);
   EXPECT_EQ(FindDuplicateItem(8, sememes, roles, symbols), 4 + kRoleDuplicate);
+}
+
+TEST(FindDuplicateItem, ComparesSememeRoleAndSymbol) {
+  const int32_t sememes[] = {7, 9, 7, 9};
+  const int32_t none[] = {0, 0, 0, 0};
+  const int32_t later[] = {0, 0, 5, 5};
+  const int32_t same[] = {5, 5, 5, 5};
+  // Without a role the sememe index names the first pair.
+  EXPECT_EQ(FindDuplicateItem(4, sememes, none, none), 7);
+  EXPECT_EQ(FindDuplicateItem(4, sememes, same, none), 5 + kRoleDuplicate);
+  EXPECT_EQ(FindDuplicateItem(2, sememes, none, none), -1);
+  EXPECT_EQ(FindDuplicateItem(4, sememes, later, none), -1);
+  EXPECT_EQ(FindDuplicateItem(4, sememes, none, later), -1);
+}
+
+TEST_F(VerifyDef, LocatesTheFirstTwoOccurrencesOfTheName) {
+  const int32_t human = kb_->FindSememe(Gbk("human|人").c_str());
+  const int32_t agent = kRoleDuplicate + kb_->FindRole("agent");
+  struct Case {
+    const char* utf8;
+    int32_t code;
+    int32_t position;
+    int32_t length;
+  } cases[] = {
+      {"human|人,human|人", human, 0, 17},
+      {"human|人,human|人,human|人", human, 0, 17},
+      {"time|时间,human|人,human|人,place|地方", human, 9, 18},
+      {"time|时间,#human|人,#human|人", human, 10, 19},
+      {"place|地方,agent=human|人,agent=time|时间,agent=human|人", agent, 10, 31},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Gbk(c.utf8);
+    int32_t position = -7, length = -7;
+    LocateDuplicate(kb_->Names(), text.c_str(), static_cast<int32_t>(text.size()), &position,
+                    &length, c.code);
+    EXPECT_EQ(position, c.position) << c.utf8;
+    EXPECT_EQ(length, c.length) << c.utf8;
+  }
 }
 
 TEST(VerifyDefExport, ChecksAgainstTheLoadedNameTables) {
